The login item tests only ever pass an explicit program path. The calls without a path, which stand for the running program, have no coverage. Check that they add, find and remove its own entry without disturbing another program's, including when the configuration folder falls back to the home directory.

LoginItem.h declares getLoginItem and setLaunchAtLogin twice: once with an `executable` argument and once without, where the header promises the same behaviour for the running program's own executable. The checks here pass `panel` or another fixed path under /opt. If the argument-less pair resolved the wrong path, or if its getter and setter disagreed about the path, these checks would still pass.

The running program here is the test binary, so its path differs from `panel`. I use that difference. With only the entry for `panel` written, getLoginItem() must return nothing. After setLaunchAtLogin(true) is called twice, both programs must have an entry, at different locations, and the folder must hold exactly 2 files. After setLaunchAtLogin(false), getLoginItem() is empty again while getLoginItem(panel) still has a value. An empty folder would make a weaker start, because a removal that hit the wrong entry could go unnoticed.

I don't compare the result with a path that the test works out for itself. The header does not say how the running executable is determined, so a check on, say, juce::File::currentExecutableFile would rest on a detail that still has to be confirmed in the backend. For the same reason I don't expect a particular file name for the new entry. The header's promise is enough to justify checking that the entry exists, is separate and can be removed.

The fallback test needs the same coverage. It sets HOME to the temporary folder and XDG_CONFIG_HOME to "relative/not/allowed", then expects the entry for `panel` under .config/autostart. Today it says nothing about where the running program's entry goes. With the same two values, setLaunchAtLogin(true) should put that entry in the same .config/autostart folder, so I check the parent directory of its location. The existing expectation for `panel` stays as it is. Both tests work in the fixture's temporary folder, so a real session's autostart entries should not be affected.

@@ -69,6 +69,26 @@
     setLaunchAtLogin(false, panel);
     EXPECT_FALSE(getLoginItem(panel).has_value());
     EXPECT_TRUE(entryNames().isEmpty());
+}
+
+// Without a path the calls stand for the running program, here the test binary.
+TEST_F(LoginItemLinux, RunningProgramHasItsOwnEntry)
+{
+    setLaunchAtLogin(true, panel);
+    EXPECT_FALSE(getLoginItem().has_value());
+
+    setLaunchAtLogin(true);
+    setLaunchAtLogin(true); // already there: no second entry
+    auto own = getLoginItem();
+    auto other = getLoginItem(panel);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(own->location, other->location);
+    EXPECT_EQ(entryNames().size(), 2);
+
+    setLaunchAtLogin(false);
+    EXPECT_FALSE(getLoginItem().has_value());
+    EXPECT_TRUE(getLoginItem(panel).has_value());
 }
 
 // Program paths that need quoting or escaping in the Exec line must come back
@@ -188,6 +208,10 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/not/allowed");
     setLaunchAtLogin(true, panel);
     EXPECT_TRUE(config.getChildFile(".config/autostart/q480-control-panel.desktop").existsAsFile());
+
+    setLaunchAtLogin(true); // the running program's entry goes to the same folder
+    ASSERT_TRUE(getLoginItem().has_value());
+    EXPECT_EQ(getLoginItem()->location.getParentDirectory(), config.getChildFile(".config/autostart"));
 }
 
 // What may lie in the autostart folder: only regular files of a sane size are
